The stream run in the fuzz target only ever puts datagrams into the pool's own memory, and its generated data packets carry all-zero payloads. The baskets are therefore never run over many datagrams lent from counted blocks, as a receive ring lends them, and a payload from the wrong packet goes unnoticed. Let the input choose runs whose datagrams all lie in such blocks. Check that use counts match the slots in use, that released memory is not read again, and that each delivered payload belongs to its header. Saved inputs may take the new path.

The run at the end of the target takes a slot from the pool, copies the datagram into `slot->packet` and calls `r.OnDatagram`. Every datagram of the run therefore lies in memory the pool owns. The engine has a second way to fill a slot: `PacketPool::Lend` points it at a datagram elsewhere and raises a use count, and `Give` lowers that count again. The run never takes that path.

That matters because the lifetime rules differ. A pool slot that is read too late still points at memory reserved for that slot. A lent slot points into a block that is filled again as soon as its count reaches zero. A basket that releases a slot early, or keeps one too long, does most harm there, and it takes a sequence of datagrams, gaps, flushes and pauses to provoke it. The file's opening comment already describes a rule for a ring packet, but the sequence belongs to the run.

The second weakness is in the content. The buffer `bytes` starts as zeros, and the data packet case writes only the header fields and a length, so every payload it makes is zero. `Deliver` compares the frame, packet number and count in the header. If a slot's `payload` pointed at another packet's bytes, or a few bytes off, the run would accept it. Raw bytes could in principle show a difference, but nothing compares their payload either.

I want both modes under the same sequence logic, so I keep the loop and let one bit choose. The first input byte already selects `hsize` through bit 0, and I use bit 1 for `lent`. No extra byte is read, so the position of all later bytes stays the same. Saved inputs with bit 1 set do change to a lent run, which is acceptable for a fuzz corpus, and their header size and sequence of datagrams are still the ones they had.

Choosing per datagram would look richer, but it would be wrong. `Give` clears `ringUses` and puts the slot on the free list without pointing `packet` back at the pool's memory. A later `Take` can return that slot, and a plain `memcpy` into `slot->packet` would then write into a block, possibly over a datagram another slot still uses. That would be the harness breaking the pool's contract, not a bug found. So a run is lent as a whole or not at all.

The alternative is to build real ring blocks and pass each packet through `TakeRingPacket`. That is available on Linux only and adds IP parsing in front of every datagram. What I want to exercise is the baskets holding counted memory, and `Lend` is enough for that on every platform. A small class, `LentBlocks`, holds four blocks of sixteen datagrams of up to `kDatagramBytes`, with one use count per block. It fills the blocks in turn, and `MakeRoom` refuses to move on while the next block is still in use.

Such a refusal is possible in ordinary runs. Each of the four baskets can sit on an incomplete frame, so one packet from the first block may still be held when the 65th datagram arrives. Dropping the datagram would be simple, but it would also drop the camera's control packets that could release the frame, and the rest of the run could be wasted. I call `DiscardAll` instead, check that every slot and every count came back, and require `MakeRoom` to succeed. The run makes progress and gains a check.

The counts give a strong invariant. In a lent run every slot taken is lent at once, so the sum of the block counts must equal `pool.capacity() - pool.freeCount()` after each datagram. In an ordinary run the sum must be zero. `checkCounts` holds both, along with the existing bound on `freeCount`. `checkAllBack` adds that the pool is full, and I use it after a flush, after the discard of a paused run, after the forced discard and at the end. After a flush this is safe to demand, because a flush is specified to discard every basket.

To make a late read visible, `WipeIdle` overwrites any block whose count is zero with 0xEE. If a basket gave a slot back but still delivered it after the wipe, the header comparisons in `Deliver` would normally fail, since the frame, packet number and count would all read 0xEEEEEEEE. A `wiped_` flag avoids filling the same idle block after every datagram. `Holds` covers the time of delivery itself: the slot must name one of the block counts, that count must be above zero, and the packet and its payload must lie inside that block.

For the payload I derive each byte from the frame number, the packet number and the byte's position. The value is `frame * 31 + packet * 7 + i`, cut to a byte, so the receiver needs only the header and no record of what was sent. Raw bytes can happen to form a valid data packet, and their payload would then fail the comparison. `StampIfData` therefore runs on every datagram and asks `ClassifyDatagram` with a last frame of 0. Any packet the baskets could store has a non-zero frame number, so it counts as data there and gets its stamp. Control packets and foreign bytes stay as they were made.

Take an input starting 02 00 01 00 00 00, followed by 00 00 00 01 04. Under the present lines `hsize` is 16, `base` is 1, and the datagram is packet 0 of 1 in frame 1, 21 bytes long with five zero payload bytes, copied into the slot's own memory. Under the new lines the header and length are the same, but the payload is 31, 32, 33, 34, 35 and the datagram lies in the first block with a count of 1. If it is handed on, `Deliver` checks those five values and that the block is still held. Once the slot is back, the count must be 0 and the block is wiped.

Now take packets 3 and 4 of frame 1 with their payload pointers exchanged. At present both payloads are zeros and all the header checks pass. With the stamp, packet 3 must begin with 31 + 21 = 52 and packet 4 with 31 + 28 = 59, so the first byte compared already aborts. The byte position in the formula does the same for a pointer that is off by one. The check that `payload` equals `header + np::kStreamHeader` follows from how `Lend` sets the two pointers, and the pool documents the same layout for its own slots.

I leave the exact payload length out of the checks. `CheckRunPacket` asks for a length above zero, which follows because data packets are longer than `hsize`, and compares every byte the length covers. A length that is too long normally runs into bytes that do not fit the stamp. Whether `OnDatagram` always sets exactly `length - hsize` is very probable, but I would have to confirm it in the baskets' source before asserting equality.

`CheckingSink` probably serves unstamped input elsewhere as well, as its optional `within` range suggests, so the new checks sit behind `stamped`, which is false by default. The named constant `kDatagramBytes` replaces the two `kPayload + 64` sums in the run with the same value of 88, so slot and buffer sizes do not change. The fuzz target is itself the test here. What it should pin down is that both values of bit 1 accept the program as it stands, while a lost release, an early release followed by a read, or a mixed-up payload aborts.

@@ -3,9 +3,12 @@
 // lies inside them) and its rule for a ring packet (every slot it lends
 // points inside the datagram and comes back), then a run of stream datagrams
 // made from the input (data packets of small frames, the camera's control
-// packets, raw bytes, flushes and pauses) through the frame baskets. Every
-// frame handed on must be whole and in packet order, and every slot must
-// come back. Build with clang: fuzz_net_stream.
+// packets, raw bytes, flushes and pauses) through the frame baskets. The
+// datagrams of a run lie in the pool's own slots or, as the input chooses,
+// in counted blocks outside it, as a receive ring lends them. Every frame
+// handed on must be whole, in packet order and with the payloads its headers
+// name, every slot must come back, and the blocks' use counts must agree
+// with the slots in use. Build with clang: fuzz_net_stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +32,96 @@
 
 constexpr uint32_t kMaxnum = 32;
 constexpr uint32_t kPayload = 24;
+// Room for the longest datagram a run makes.
+constexpr uint32_t kDatagramBytes = kPayload + 64;
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Datagram memory outside the pool, laid out like a receive ring's: blocks
+// filled front to back and in turn, each with the count of the slots lent
+// into it. A block is filled again only once its count is back at zero.
+class LentBlocks {
+  public:
+    // Room for one more datagram, in the next block once the current one is
+    // full; false while that next block is still in use.
+    bool MakeRoom() {
+        if (filled_ < kPerBlock) return true;
+        const uint32_t next = (current_ + 1) % kBlocks;
+        if (uses_[next] != 0) return false;
+        current_ = next;
+        filled_ = 0;
+        return true;
+    }
+    // Copies the datagram behind the last one and lends it to the slot.
+    void Lend(const vandrel::PacketPool& pool, vandrel::PacketSlot& slot, const uint8_t* bytes,
+              size_t length) {
+        Check(filled_ < kPerBlock && length <= kDatagramBytes);
+        uint8_t* at = blocks_[current_] + filled_ * kDatagramBytes;
+        std::memcpy(at, bytes, length);
+        pool.Lend(slot, at, uses_[current_]);
+        ++filled_;
+        wiped_[current_] = false;
+    }
+    // Overwrites the blocks no slot uses, so that a late read of one shows.
+    void WipeIdle() {
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            if (uses_[b] != 0 || wiped_[b]) continue;
+            std::memset(blocks_[b], 0xEE, kBlockBytes);
+            wiped_[b] = true;
+        }
+    }
+    // The slots lent into all blocks together.
+    uint32_t Uses() const {
+        uint32_t sum = 0;
+        for (uint32_t uses : uses_) sum += uses;
+        return sum;
+    }
+    // Whether the slot's packet lies in the block that counts it.
+    bool Holds(const vandrel::PacketSlot& slot) const {
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            if (slot.ringUses != &uses_[b]) continue;
+            return uses_[b] > 0 && slot.packet >= blocks_[b] &&
+                   slot.payload + slot.payloadLength <= blocks_[b] + kBlockBytes;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr uint32_t kBlocks = 4;
+    static constexpr uint32_t kPerBlock = 16;
+    static constexpr uint32_t kBlockBytes = kPerBlock * kDatagramBytes;
+
+    uint8_t blocks_[kBlocks][kBlockBytes] = {};
+    uint32_t uses_[kBlocks] = {};
+    bool wiped_[kBlocks] = {};
+    uint32_t current_ = 0;
+    uint32_t filled_ = 0;
+};
+
+// Payload byte `i` of the data packet with this stream header.
+uint8_t StampAt(const uint8_t* header, uint32_t i) {
+    return static_cast<uint8_t>(np::GetU32(header + 4) * 31 + np::GetU32(header + 8) * 7 + i);
+}
+
+// Fills the payload of anything the baskets could take for a data packet,
+// raw bytes included; other datagrams stay as they are.
+void StampIfData(uint8_t* bytes, size_t length, uint32_t hsize) {
+    const vandrel::StreamDatagram d = vandrel::ClassifyDatagram(bytes, length, hsize, 0, kMaxnum);
+    if (d.kind != vandrel::DatagramKind::kData) return;
+    const uint8_t* header = bytes + hsize - np::kStreamHeader;
+    for (uint32_t i = 0; hsize + i < length; ++i) bytes[hsize + i] = StampAt(header, i);
+}
+
+// A delivered packet of a run: in the memory the run uses (`blocks`, or the
+// pool's own when null), its payload the one stamped for its header.
+void CheckRunPacket(const vandrel::PacketSlot& slot, const LentBlocks* blocks) {
+    Check(blocks ? blocks->Holds(slot) : slot.ringUses == nullptr);
+    Check(slot.payload == slot.header + np::kStreamHeader);
+    Check(slot.payloadLength > 0);
+    for (int32_t i = 0; i < slot.payloadLength; ++i)
+        Check(slot.payload[i] == StampAt(slot.header, static_cast<uint32_t>(i)));
 }
 
 class CheckingSink : public vandrel::StreamSink {
@@ -55,6 +145,7 @@
             Check(np::GetU32(slots[i]->header + 4) == frame);
             Check(np::GetU32(slots[i]->header + 8) == i);
             Check(np::GetU32(slots[i]->header + 12) == count);
+            if (stamped) CheckRunPacket(*slots[i], blocks);
         }
         lastDelivered = frame;
     }
@@ -62,6 +153,10 @@
     // When set, every packet handed on lies in [within, withinEnd).
     const uint8_t* within = nullptr;
     const uint8_t* withinEnd = nullptr;
+    // Set when the data packets went through StampIfData; `blocks` is then
+    // where they lie, null for the pool's own memory.
+    bool stamped = false;
+    const LentBlocks* blocks = nullptr;
     uint32_t lastDelivered = 0;
     uint32_t restartsAtLast = 0;
 };
@@ -147,22 +242,40 @@
 #endif
 
     Input in(data, size);
-    const uint32_t hsize = (in.Byte() & 1) ? 18 : 16;
+    const uint8_t setup = in.Byte();
+    const uint32_t hsize = (setup & 1) ? 18 : 16;
+    // A slot given back still points where it was lent, so either all the
+    // datagrams of a run lie in the blocks or none does.
+    const bool lent = (setup & 2) != 0;
     vandrel::PacketPool pool;
     vandrel::StreamStats stats;
     CheckingSink sink;
     vandrel::Reassembler r(pool, sink, stats, hsize);
     sink.reassembler = &r;
-    const uint32_t slotBytes = hsize + kPayload + 64;
+    LentBlocks blocks;
+    sink.stamped = true;
+    if (lent) sink.blocks = &blocks;
+    const uint32_t slotBytes = hsize + kDatagramBytes;
     if (!pool.Allocate(vandrel::Reassembler::kBaskets * kMaxnum, slotBytes, hsize)) return 0;
     pool.FreeAll();
     if (!r.Init(kMaxnum)) return 0;
     r.waitPercent = in.Byte() % 4 == 0 ? 0 : in.Byte();
     uint32_t base = in.Word() | 1;
     bool paused = false;
+    // In a lent run every slot in use is counted by its block, else none is.
+    const auto checkCounts = [&] {
+        Check(pool.freeCount() <= pool.capacity());
+        const uint32_t inUse = pool.capacity() - pool.freeCount();
+        Check(blocks.Uses() == (lent ? inUse : 0u));
+        blocks.WipeIdle();
+    };
+    const auto checkAllBack = [&] {
+        Check(pool.freeCount() == pool.capacity());
+        checkCounts();
+    };
     while (in.more()) {
         const uint8_t what = in.Byte();
-        uint8_t bytes[kPayload + 64] = {};
+        uint8_t bytes[kDatagramBytes] = {};
         size_t length = 0;
         switch (what % 6) {
             case 0:
@@ -198,17 +311,28 @@
                 if (c % 4 == 2) base = in.Word() | 1;
                 if (c % 4 == 3) base += in.Byte();
                 if (paused) r.DiscardAll();
+                if (paused || c % 4 == 0) checkAllBack();
                 continue;
             }
+        }
+        StampIfData(bytes, length, hsize);
+        if (lent && !blocks.MakeRoom()) {
+            // The baskets still hold the next block: make them let go.
+            r.DiscardAll();
+            checkAllBack();
+            Check(blocks.MakeRoom());
         }
         vandrel::PacketSlot* slot = pool.Take();
         Check(slot != nullptr);
-        std::memcpy(slot->packet, bytes, length);
+        if (lent)
+            blocks.Lend(pool, *slot, bytes, length);
+        else
+            std::memcpy(slot->packet, bytes, length);
         r.OnDatagram(slot, length, paused);
-        Check(pool.freeCount() <= pool.capacity());
+        checkCounts();
     }
     r.DiscardAll();
-    Check(pool.freeCount() == pool.capacity());
+    checkAllBack();
     const vandrel::StatsRecord s = stats.Record();
     Check(s.discard + s.ack <= s.recv);
     return 0;
